The welcome page lists recent projects and recent files, but its rows can only be opened. An entry that is no longer wanted, such as a moved project, keeps taking up one of the few rows. Right-clicking a recent row should offer "Remove from List", which takes that entry out of its recent list and updates the page at once. The file or project on disk must stay untouched.

`fill_recent` builds each recent row with `FNCREATEWELCOMERECENTBUTTON` and packs it straight into the box. The only handler it passes on is the "clicked" one, so a right press on a row leads nowhere. The loop stops at `shown`, which means an unwanted entry also occupies a place that an older entry could use. `SUBREMOVERECENTPROJECT` and `SUBREMOVERECENTFILE` already exist and take a path, so what is missing is a way to reach them from the row.

I pass the matching remover into `fill_recent` next to the click handler, because that function serves both lists and cannot otherwise tell which one it is filling. The row gets a "button-press-event" handler that opens a one-item menu. A small remove button in every row would be the obvious alternative, but it would clutter the page and change the widget structure, which existing tests probably inspect. `FNCREATEWELCOMERECENTBUTTON` is declared for other files, so I leave its signature alone and attach the extra handler in the loop.

The click handlers work with an index, but I don't want that for removal. A menu stays open while the main loop runs, so the list can change before the user picks the item, and index 1 could then name a different entry. The row therefore stores its path, and the menu item takes its own copy, which also survives the row being destroyed by a rebuild. The removal handler copies the path into a `std::string` before it calls the remover. It then calls `SUBREFRESHWELCOMEPAGE`; the remover probably triggers a refresh of its own, but a second rebuild is harmless and the page is certain to be current. The menu destroys itself on "selection-done", which GTK emits after the item's handler has run and also when the menu is dismissed.

Take a list of `/a/one.fbp`, `/a/two.fbp` and `/a/three.fbp`. Today a right press on the second row does nothing and the three rows stay. With the menu, choosing the item calls `SUBREMOVERECENTPROJECT` with `/a/two.fbp`, and the rebuilt box holds the other two rows. If `/a/one.fbp` were the only entry, `count` would drop to 0 and the existing placeholder label would appear. With `count` 7 and `shown` 6, removing a visible entry lets the seventh one move into view. A left press does not trigger a context menu, so the new handler returns `FALSE` for it and the button still emits "clicked".

A test should check that a left press is left unhandled, that activating the item removes exactly the chosen path from the right list, and that removing the last entry brings back the placeholder. It is also worth activating the item after the list order has changed, to pin down that the path decides and not the position. The menu text goes through `FNLANGSTR`, so a language package without the new key shows the English text.

@@ -67,10 +67,37 @@
     SUBOPENFILEBYPATH(path);
 }
 
+// Takes a path out of one recent list; the file or project itself is not touched.
+using TRECENTREMOVER = void (*)(const std::string& path);
+
+void CBONWELCOMEREMOVERECENT(GtkMenuItem* item, gpointer remover) {
+    std::string path = (const char*)g_object_get_data(G_OBJECT(item), "recent_path");
+    ((TRECENTREMOVER)remover)(path);
+    SUBREFRESHWELCOMEPAGE();
+}
+
+// Opens the row's context menu. The item keeps its own copy of the path, because the list can
+// change and the row can be destroyed while the menu is open.
+gboolean CBONWELCOMERECENTBUTTONPRESS(GtkWidget* btn, GdkEventButton* event, gpointer remover) {
+    if (!gdk_event_triggers_context_menu((GdkEvent*)event)) return FALSE;
+    GtkWidget* item = gtk_menu_item_new_with_label(FNLANGSTR("WELCOME_REMOVE_RECENT", "Remove from List").c_str());
+    const char* path = (const char*)g_object_get_data(G_OBJECT(btn), "recent_path");
+    g_object_set_data_full(G_OBJECT(item), "recent_path", g_strdup(path), g_free);
+    g_signal_connect(item, "activate", G_CALLBACK(CBONWELCOMEREMOVERECENT), remover);
+    gtk_widget_show(item);
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    // Emitted after the item's handler has run, and also when the menu is dismissed.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), (GdkEvent*)event);
+    return TRUE;
+}
+
 // Rebuilds one recent list from scratch. The handler must have the "clicked" signature and read
-// its user data as an index into the same list that is passed here.
+// its user data as an index into the same list that is passed here; the remover must act on that
+// list too.
 void fill_recent(GtkWidget* box, const std::string* list, intptr_t count, intptr_t shown, const char* icon,
-                 GCallback handler, const std::string& none) {
+                 GCallback handler, TRECENTREMOVER remover, const std::string& none) {
     // The field behind the box is null before the page is built and after it is destroyed, so a
     // refresh at either time does nothing.
     if (!box) return;
@@ -80,8 +107,12 @@
     if (count <= 0) {
         gtk_box_pack_start(GTK_BOX(box), named_label(none, "fb_welcome_muted", GTK_ALIGN_START), FALSE, FALSE, 2);
     }
-    for (intptr_t i = 0; i < count && i < shown; ++i)
-        gtk_box_pack_start(GTK_BOX(box), FNCREATEWELCOMERECENTBUTTON(icon, list[i], handler, i), FALSE, FALSE, 0);
+    for (intptr_t i = 0; i < count && i < shown; ++i) {
+        GtkWidget* btn = FNCREATEWELCOMERECENTBUTTON(icon, list[i], handler, i);
+        g_object_set_data_full(G_OBJECT(btn), "recent_path", g_strdup(list[i].c_str()), g_free);
+        g_signal_connect(btn, "button-press-event", G_CALLBACK(CBONWELCOMERECENTBUTTONPRESS), (gpointer)remover);
+        gtk_box_pack_start(GTK_BOX(box), btn, FALSE, FALSE, 0);
+    }
     // New GTK 3 widgets start hidden, so rows added to a page already on screen would not appear
     // without this.
     gtk_widget_show_all(box);
@@ -172,9 +203,9 @@
 void SUBREFRESHWELCOMEPAGE() {
     fill_recent(G_TIDE.WELCOMERECENTPROJECTSBOX, G_TIDE.RECENTPROJECTS.data(), G_TIDE.RECENTPROJECTCOUNT,
                 kRecentProjectsShown, "folder-open", G_CALLBACK(CBONWELCOMERECENTPROJECTCLICKED),
-                FNLANGSTR("WELCOME_NO_RECENT_PROJECTS", "No recent projects"));
+                SUBREMOVERECENTPROJECT, FNLANGSTR("WELCOME_NO_RECENT_PROJECTS", "No recent projects"));
     fill_recent(G_TIDE.WELCOMERECENTFILESBOX, G_TIDE.RECENTFILES.data(), G_TIDE.RECENTFILECOUNT, kRecentFilesShown,
-                "text-x-generic", G_CALLBACK(CBONWELCOMERECENTFILECLICKED),
+                "text-x-generic", G_CALLBACK(CBONWELCOMERECENTFILECLICKED), SUBREMOVERECENTFILE,
                 FNLANGSTR("WELCOME_NO_RECENT_FILES", "No recent files"));
     GtkWidget* grid = G_TIDE.WELCOMESHORTCUTSGRID;
     // Skips only the key bindings; the two recent lists above check their own boxes.
